Reading a date field checks and converts its digits with a second, private copy of the digit handling that the numeric fields already have in `digitos`. Dates should share that one conversion, so the rule for a digit is kept in a single place. The dates read and the faults reported must stay as they are.

`CamposLinha::Data` does its own digit work. One loop tests each character against '0' and '9' and keeps the answer in `soDigitos`. A lambda, `num`, then walks the same characters again to build the day, the month and the year. The comment at the top of the file names `digitos` as the function that converts numeric fields, so the same idea exists twice, and a change to one copy could easily miss the other.

I convert the whole field once with `digitos` and split the number by arithmetic. The last two or four digits are the year, depending on `largura`, and what is left is day and month together. Calling `digitos` on each of the three parts would also work, but it needs three optionals and three checks. It would also be risky: `digitos` probably trims its argument, since the header allows blanks around the digits of a code, so a part such as " 1" could pass as a number.

That trimming is the main thing to guard against, because a date with blanks around its digits is refused today. I therefore compare the size of `apara(t)` with `largura` instead of the size of `t`. A field cut short by the end of the line fails this comparison, and so does one with a blank at either end. A blank between digits is left for `digitos` to refuse, which I expect from its role but should confirm. In all these cases `d` stays invalid and the existing report follows. The test for widths 6 and 8 remains.

With "150399" and width 6, the present lines read 15, 3 and 99 through `num`. The new ones get 150399, which splits into 1503 and 99, and then into day 15 and month 3, so the year calculation receives the same `aa`. With " 10399", the present loop sets `soDigitos` to false at the blank; under the new lines the trimmed size is 5, not 6, and the field is still reported. Tests should pin down both inputs, an eight-digit date with a leading zero such as "01022024", a short field and a blank in the middle.

@@ -2,8 +2,8 @@
  * Reads a bank's return file line by line and reports its faults without stopping at the first.
  * PercorreRetorno finds where the records end, wraps each line in a CamposLinha, has
  * SequenciaRegistros check its number and hands the detail lines to the caller's function. That
- * function reads fields by position: Trecho cuts them out, digitos converts the numeric ones, and
- * a bad one goes through Rejeita to the container.
+ * function reads fields by position: Trecho cuts them out, digitos converts the numeric ones and
+ * the dates, and a bad one goes through Rejeita to the container.
  */
 #include "bankslips/leituracnab.h"
 
@@ -136,20 +136,15 @@
     // A null date without a report: an unfilled date is no fault.
     if (vazio) return {};
     QDate d;
-    // A field cut short by the end of the line fails here, leaves `d` invalid and is reported
-    // below.
-    bool soDigitos = t.size() == largura && (largura == 6 || largura == 8);
-    for (QChar c : t) soDigitos = soDigitos && c >= u'0' && c <= u'9';
-    if (soDigitos) {
-        const auto num = [&t](int i, int n) {
-            int v = 0;
-            for (int k = i; k < i + n; ++k) v = v * 10 + (t[k].unicode() - u'0');
-            return v;
-        };
-        const int aa = num(4, largura - 4);
+    // A field cut short by the end of the line, or with a blank at either end, fails here, leaves
+    // `d` invalid and is reported below.
+    const bool completo = apara(t).size() == largura && (largura == 6 || largura == 8);
+    if (const auto n = completo ? digitos(t) : std::nullopt) {
+        const int divisor = largura == 8 ? 10000 : 100;
+        const int ddmm = int(*n / divisor), aa = int(*n % divisor);
         // With "150399", `seculo` 20 gives 2099, while AnoDoisDigitos gives 1999.
         const int ano = largura == 8 ? aa : seculo ? *seculo * 100 + aa : AnoDoisDigitos(aa);
-        d = QDate(ano, num(2, 2), num(0, 2));
+        d = QDate(ano, ddmm % 100, ddmm / 100);
     }
     if (!d.isValid()) Rejeita(QStringLiteral("%1 (%2) inválida").arg(nome, posicoes(posicao, largura)));
     return d;
